The whole-table round-trip test says it covers image to grid to image, but its second encoding changes no text, so every row is simply written back as it was read. A fault in encoding over an image that already holds channels would pass unnoticed.

For every family and layout, we want the decoded texts themselves to reproduce the image. Rows edited in a loaded table must give the same bytes as the same table encoded onto a blank image. A row whose frequency is off its step's raster must be reported by channel number and leave the image as it was.

The opening comment promises grid to image to grid and image to grid to image. The first half is real: the decoded rows are compared with the grid text by text. The second half is weaker than it looks. After `blnGetChanPara(data)` and the row comparison the test calls `blnPutChanPara(data)` and compares `image()` with `encoded`.

The cause lies in how the encoder treats a row that nobody has touched. `ChannelData::asRead` holds the texts of every row as the decoder gave them, and a row whose texts still match is written back with the bytes it was read with. In this test no text changes between the decoding and the second encoding, so all rows take that path. The comparison proves that untouched rows survive, which is worth keeping, but it says nothing about encoding those texts.

Take a row whose last column decodes as "1". Under the present lines the second `blnPutChanPara` finds the same thirteen texts in `asRead` and puts the old bytes back, so the comparison holds even if encoding over a filled image were wrong. With `asRead` emptied first, the same row is encoded from its texts, and the bytes agree only if that encoding reproduces them.

Emptying `asRead` is a documented state and not a trick. The header says that the vector is empty until the decoder ran and that every row is encoded then. I therefore put the clearing and the call into a small fixture helper, `encodeEveryRow`. The existing plain call stays in front of it, because the write-back of untouched rows is a separate promise, and both must give `encoded`.

Repeating the same texts over the same image still leaves a gap. An encoder that sets a flag bit but does not clear it would pass, because the bit it should clear is never set beforehand. The interesting case is the page's ordinary one: a table is loaded, some channels are replaced, and the result is encoded over the old bytes. That needs two different tables for one layout.

For this I draw a second table with another seed and let every third row take its texts, provided the row holds a channel in both tables. Three is odd, so the chosen rows alternate between RX and TX, which are the even and odd grid rows. I call `forgetKeptTone` for each such row, since the page calls it whenever it refills one. A row can thus go from "1" to "" in a flag column, and the old bit has to disappear.

The expected bytes come from the encoder itself, working on a blank image with the same mixed table. I prefer that to written-out byte values, which would repeat the record layout of each family in this test. The header states that an edited row writes its record bytes and its own bits of the per-channel maps and nothing else, so the two images must be equal. The edited image is also decoded and compared row by row, so a failure shows the row and its texts before any byte comparison is reached.

I leave out rows that are empty in either table. The header mentions leftovers and flags of empty rows, and it does not say whether a deleted channel leaves the same bytes as a row that never held one. A byte comparison would pin down something that is not promised. Such rows keep the first table's state in both images, so they still take part in the comparison without being edited.

The seeds stay within 1 to 3. Each of those tables already goes through the existing round trip for every layout, so a failure in the new case points at the mixing and not at an unusual draw. The partner seed is `seed % 3 + 1`, which pairs 1 with 2, 2 with 3 and 3 with 1. The test also asserts that at least one row was edited, because otherwise it would prove nothing.

The other documented outcome is a row that cannot be encoded. `blnPutChanPara` then returns false, adds the 1-based channel number to the list and keeps the row's bytes. A frequency 10 Hz off is a reliable way to get there: the original frequency is a whole multiple of its step once any IF is added, and the smallest step is 2.5 kHz, so 10 Hz more cannot be a multiple. Ten hertz is also the last digit of the five-decimal text, so the change survives formatting.

As an example, suppose the first RX row with a channel is grid row 6 and reads "146.01250". The test turns it into "146.01251", expects false, expects the list to hold just 4, which is 6 / 2 + 1, and expects the image to equal the one encoded before. It then puts the old text back and does the same with the first TX row that holds a channel. Handling the two one after the other avoids the question of whether a channel with two bad rows is listed once or twice.

The starting state needs care too. The fixture has one `data` member, and the present loop reuses it for all layouts and seeds, relying on `blnChanIniSet` to drop what the previous round left. It probably does so, since the existing test depends on it. A case that calls its image blank should not rest on that, however, so `setUpBlank` assigns a new `ChannelData` before calling `setUpChannels`. The existing round trip uses it as well, which makes its first encoding plainly one with no decoded texts behind it.

Three loops now need the same failure context, so the string that the present `SCOPED_TRACE` builds moves into `layoutTrace`. Its wording is unchanged: the name-option layout with seed 3 still reads "family 1 model 2 names seed 3". The frequency sweep names a step and not a seed, so I leave it alone. The file's opening comment should also mention the edited and refused rows.

Taken together, the checks pin down four things: untouched rows are written back, the decoded texts reproduce the image, edited rows carry nothing over from the channel they replace, and a refused row changes no byte. All of them follow from what the headers promise, so the encoder should need no change. The extra cost is a few more set-ups, random tables and encodings per layout and seed.

@@ -1,5 +1,6 @@
 // Whole tables: grid -> image -> grid and image -> grid -> image, for every
-// family and layout, and a seeded sweep of typed frequencies per step.
+// family and layout; tables edited after decoding, with rows the encoder takes
+// and rows it must refuse; and a seeded sweep of typed frequencies per step.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,12 @@
   return text;
 }
 
+// Names the layout and seed of a failing round: "family 1 model 2 names seed 3".
+std::string layoutTrace(const Layout& layout, unsigned seed) {
+  return std::string("family ") + layout.family + " model " + std::to_string(layout.model) +
+         (layout.nameOption ? " names" : "") + " seed " + std::to_string(seed);
+}
+
 // Draws one entry with rng() % N, so a given seed always yields the same picks.
 template <class T, size_t N>
 const T& pick(std::mt19937& rng, const T (&list)[N]) {
@@ -47,6 +54,19 @@
 
 class RoundTrip : public ChannelTest {
  protected:
+  // The layout on a blank image, with channel data that no decoder has filled yet.
+  void setUpBlank(const Layout& layout) {
+    data = ChannelData();
+    setUpChannels(layout.family, layout.model, layout.nameOption);
+  }
+
+  // Encodes every row from its texts. Without the decoder's texts to compare with, no row can be
+  // written back simply as it was read.
+  bool encodeEveryRow() {
+    data.asRead.clear();
+    return blnPutChanPara(data);
+  }
+
   // A random table of valid channels, as the page would leave the grid.
   int fillRandomGrid(std::mt19937& rng, const Layout& layout) {
     // Even rows are RX and odd rows TX; about one row in five is left empty.
@@ -112,9 +132,8 @@
 TEST_F(RoundTrip, EveryFamilyAndLayout) {
   for (const Layout& layout : kLayouts) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(std::string("family ") + layout.family + " model " + std::to_string(layout.model) +
-                   (layout.nameOption ? " names" : "") + " seed " + std::to_string(seed));
-      setUpChannels(layout.family, layout.model, layout.nameOption);
+      SCOPED_TRACE(layoutTrace(layout, seed));
+      setUpBlank(layout);
       std::mt19937 rng(seed);
       const int rows = fillRandomGrid(rng, layout);
       // More than half the rows must hold a channel, or the round trip proves little.
@@ -129,6 +148,80 @@
       for (int r = 0; r <= data.intMaxRow; ++r) ASSERT_EQ(row(r), grid[static_cast<size_t>(r)]) << "row " << r;
       ASSERT_TRUE(blnPutChanPara(data));
       ASSERT_EQ(image(), encoded);
+
+      // No text differed, so that encoding wrote every row back as read. The decoded texts by
+      // themselves must give the same bytes too.
+      ASSERT_TRUE(encodeEveryRow());
+      ASSERT_EQ(image(), encoded);
+    }
+  }
+}
+
+TEST_F(RoundTrip, EditedRowsEncodeAsOnABlankImage) {
+  for (const Layout& layout : kLayouts) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(layoutTrace(layout, seed));
+      setUpBlank(layout);
+      // The table the edits take their texts from: seeds 1, 2, 3 are paired with 2, 3, 1.
+      std::mt19937 otherRng(seed % 3 + 1);
+      ASSERT_GT(fillRandomGrid(otherRng, layout), data.intMaxRow / 2);
+      const auto other = modPublic.chanParaRows;
+
+      std::mt19937 rng(seed);
+      ASSERT_GT(fillRandomGrid(rng, layout), data.intMaxRow / 2);
+      auto grid = modPublic.chanParaRows;
+      ASSERT_TRUE(encodeEveryRow());
+      ASSERT_TRUE(blnGetChanPara(data));
+
+      // Every third row, RX and TX in turn, is replaced where both tables hold a channel.
+      int edited = 0;
+      for (int r = 0; r <= data.intMaxRow; r += 3) {
+        const auto at = static_cast<size_t>(r);
+        if (grid[at][2].empty() || other[at][2].empty()) continue;
+        grid[at] = other[at];
+        row(r) = other[at];
+        forgetKeptTone(data, r);  // as the page does when it refills a row
+        ++edited;
+      }
+      ASSERT_GT(edited, 0);
+      ASSERT_TRUE(blnPutChanPara(data));
+      const std::vector<uint8_t> editedImage = image();
+      ASSERT_TRUE(blnGetChanPara(data));
+      for (int r = 0; r <= data.intMaxRow; ++r) ASSERT_EQ(row(r), grid[static_cast<size_t>(r)]) << "row " << r;
+
+      // Nothing of the replaced channels may be left: a blank image must take the same bytes.
+      setUpBlank(layout);
+      modPublic.chanParaRows = grid;
+      ASSERT_TRUE(encodeEveryRow());
+      ASSERT_EQ(image(), editedImage);
+    }
+  }
+}
+
+TEST_F(RoundTrip, OffRasterRowIsReportedAndKeepsItsBytes) {
+  for (const Layout& layout : kLayouts) {
+    const unsigned seed = 1;
+    SCOPED_TRACE(layoutTrace(layout, seed));
+    setUpBlank(layout);
+    std::mt19937 rng(seed);
+    ASSERT_GT(fillRandomGrid(rng, layout), data.intMaxRow / 2);
+    ASSERT_TRUE(encodeEveryRow());
+    const std::vector<uint8_t> encoded = image();
+    ASSERT_TRUE(blnGetChanPara(data));
+
+    // The first RX row that holds a channel, then the first such TX row.
+    for (const int first : {0, 1}) {
+      int r = first;
+      while (r <= data.intMaxRow && row(r)[2].empty()) r += 2;
+      ASSERT_LE(r, data.intMaxRow);
+      // 10 Hz more is a multiple of no step, the smallest being 2.5 kHz.
+      const std::string typed = row(r)[2];
+      row(r)[2] = vb::Format(vb::Val(typed) + 0.00001, "####0.00000");
+      std::vector<int> failed;
+      EXPECT_FALSE(blnPutChanPara(data, &failed)) << "row " << r;
+      EXPECT_EQ(failed, std::vector<int>{r / 2 + 1}) << "row " << r;
+      EXPECT_EQ(image(), encoded) << "row " << r;
+      row(r)[2] = typed;
     }
   }
 }
